On the command line, `--play` takes emulator and template names only when they are typed exactly as stored. `--with VICE` is refused although `vice` is known, and a template must be given with its exact letter case and its file ending. These names are typed by hand, so letter case should not matter for `--with` or for a template name from the list, and a template's ending should be optional, in a path too. An exact name must keep its present meaning. If a typed name fits several templates, refuse it as a bad argument and name them.

The headless start takes two names that a person types: the emulator for `--with` and the Amiga template. `chooseSlot` compares the emulator name with `choices[i].name == with`, and `chooseTemplate` looks the template up with `names.contains(asked)`. Both are exact comparisons of whole strings, so a difference in one letter's case is enough to miss. For a template, leaving out the file ending misses as well.

That strictness brings no benefit. The emulator names come from a short fixed list such as "vice" and "uae", where no two entries differ by case alone. Template names are file names, and a user who thinks of a template as "A500" has to remember both its spelling on disk and which ending the configured program uses. The lookup already has the list of names, so it can resolve what was meant.

For the emulator, a case-insensitive `compare` in `chooseSlot` is enough. With `with` set to "VICE" and a slot named "vice", the present comparison is false for every slot and the function returns -1; the new one returns the index of that slot. The branch for an empty `with` is separate and still picks the first configured program. I don't accept shortened emulator names, because the names are short already and a prefix rule would need its own handling of ties.

Templates need more care, because the list comes from a folder and a case-sensitive file system can hold both "A500.uae" and "a500.uae". Simply making the lookup case-insensitive could then return a different file from the one typed. I therefore search in two passes, first with exact case and then with case ignored. Within each pass, a match on the whole name wins over a match on the name without its ending. A name that `names.contains` finds today is found by the first comparison of the first pass, so it still gives the same path.

Take a folder with "A500.uae" and "A1200.uae", and the typed name "a500". Today `names.contains` is false and the call ends with `kPlayBadArguments`. Under the new lookup, the first pass finds nothing, the second pass matches "A500" without its ending, and the result is the path of "A500.uae". Typing "A500.uae" gives that same path before and after.

A tie can remain. If the folder holds "A500.uae" and "a500.uae" and the user types "A500", the exact pass settles it on the first file. If the user types "a500.UAE", no name matches exactly, and both match once case is ignored. Taking the first would start the game on a configuration the user may not have meant, so I return `kPlayBadArguments` with a message that lists the candidates. The names come from files on disk, so I pass the joined list through `escapeControls` before it goes to the terminal.

To take the ending off, I use `QFileInfo::completeBaseName`, which cuts at the last dot only. A template called "A500.1.3.uae" can then be typed as "A500.1.3", whereas `baseName` would reduce it to "A500". It also works for the FS-UAE ending, because "fs-uae" contains no dot.

An argument with a separator in it is a path and never goes through the list. If the ending were optional for a list name but required for a path, the rule would be hard to remember, so the path branch also tries the path with the format's ending. The ending comes from `amigaTemplatePattern`, whose values look like "*.uae", by dropping the leading asterisk. The path as typed is tried first, so one that names a file today is still taken unchanged. For "conf/A500" where only "conf/A500.uae" exists, the present code fails with "No template file conf/A500", and the new code returns "conf/A500.uae". When neither file exists, the message still quotes what the user typed. I leave letter case in paths to the file system, because resolving it would mean listing a folder the user has already named.

The branch needs the format for the ending, and the name list needs it too, so I compute `amigaFormat(program)` once at the top of `chooseTemplate`. An empty template name still gives `names.first()`, because that check comes before the new lookup. No signature changes. The entry point that fills in the request probably passes both names on as typed, but I still have to check that it does no exact comparison of its own first.

Tests should pin down that "VICE" and "vice" choose the same slot and that an unknown emulator name is still refused. For templates they should cover a name without its ending, a name in the wrong case, and a path without its ending. On a case-sensitive file system, two names that differ by case should show both the exact match winning and the tie being refused with both names in the message.

@@ -64,13 +64,14 @@
     QString program;
 };
 
-// The slot "--with" names, or the first configured in the order of the window's buttons.
+// The slot "--with" names, letter case aside, or the first configured in the order of the
+// window's buttons.
 qsizetype chooseSlot(const QList<Slot> &choices, const Configuration &configuration,
                      const QString &with)
 {
     for (qsizetype i = 0; i < choices.size(); ++i)
         if (with.isEmpty() ? Game::isSet(configuration.value(choices[i].path))
-                           : choices[i].name == with)
+                           : choices[i].name.compare(with, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -187,7 +188,30 @@
 namespace
 {
 
+// The templates a typed name means: the name itself, else the name with its ending left out;
+// when neither is there, the same two with letter case aside. More than one only when letter
+// case alone tells them apart.
+QStringList matchingTemplates(const QStringList &names, const QString &asked)
+{
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList whole;
+        QStringList withoutEnding;
+        for (const QString &name : names) {
+            if (name.compare(asked, letters) == 0)
+                whole << name;
+            else if (QFileInfo(name).completeBaseName().compare(asked, letters) == 0)
+                withoutEnding << name;
+        }
+        if (!whole.isEmpty())
+            return whole;
+        if (!withoutEnding.isEmpty())
+            return withoutEnding;
+    }
+    return {};
+}
+
 // The template asked for: a path, or a name in the list of the program's template folder.
+// Either may leave out the ending.
 struct ChosenTemplate {
     QString path;
     int exitCode = kPlayStarted; // anything else: there is none, and the user was told why
@@ -197,22 +221,33 @@
                               const HeadlessPlayRequest &request, QTextStream &err)
 {
     const QString &asked = request.templateName;
+    const AmigaFormat format = amigaFormat(program);
     if (QDir::fromNativeSeparators(asked).contains(QLatin1Char('/'))) {
-        if (QFileInfo(asked).isFile())
-            return {asked};
+        // The path as typed comes first, then with the format's ending (the pattern's, less "*").
+        const QString ending = amigaTemplatePattern(format).mid(1);
+        const QStringList paths{asked, asked + ending};
+        for (const QString &path : paths)
+            if (QFileInfo(path).isFile())
+                return {path};
         return {{}, fail(err, kPlayBadArguments, QStringLiteral("No template file %1").arg(asked))};
     }
     const QString folder =
         findAmigaTemplateFolder(program, executable, defaultTemplatePlaces(request.programDir));
-    const QStringList names = amigaTemplateNames(folder, amigaFormat(program));
+    const QStringList names = amigaTemplateNames(folder, format);
     if (folder.isEmpty() || names.isEmpty())
         return {{},
                 fail(err, kPlayNothing,
                      QStringLiteral("Bad configuration for %1").arg(amigaProgramName(program)))};
     if (asked.isEmpty())
         return {QDir(folder).filePath(names.first())};
-    if (names.contains(asked))
-        return {QDir(folder).filePath(asked)};
+    const QStringList matches = matchingTemplates(names, asked);
+    if (matches.size() == 1)
+        return {QDir(folder).filePath(matches.first())};
+    if (matches.size() > 1)
+        return {{},
+                fail(err, kPlayBadArguments,
+                     QStringLiteral("Template %1 could be any of: %2")
+                         .arg(asked, escapeControls(matches.join(u", "))))};
     return {
         {},
         fail(err, kPlayBadArguments,
